The scripted reader in the adaptive power tests cannot imitate a reader that works for a while and then drops off. A command either has no replies and fails from the start, or its last reply repeats for ever, so a status poll that answers and later fails cannot be set up. Let a test choose how many queries are answered before the link goes dead, and cover a loss at the start, during polling, at the samples and at the power query. A lost link must count as a failure and not as a stop, and existing tests must behave as before.

ScriptedReader decides the result of a query from the command's own deque. If the deque is empty the query fails. Otherwise the front reply is returned, and it is popped only while more than one reply is left. A command is therefore either refused from its first use or answered for as long as the test runs, and no script can make the same command succeed twice and then fail.

That gap matters most for URFQAP, because the status poll is the command that the procedure repeats. A reader that is unplugged or moves out of range during a run would show up there, after some polls have already come back as running. The procedure has to end such a run as failed. AdaptiveRun keeps stopped for the user or the poll limit, so a lost link must leave that flag false, or the user would be told the wrong reason.

I add a count to the reader, lostAfter, next to stopAfter and with the same very large default. Query already records each command in sent before it looks up the reply, so the size of sent is the number of the current query. When that number exceeds lostAfter, Query returns false before it touches the script. Because sent only grows during a run, the link stays dead once it is lost, and a repeated attempt cannot bring it back.

Another way would be to put a failure marker into the deques, for example by storing optional replies. That would change the type of script, and a marker in one deque would affect one command only, whereas a lost link affects all of them. Letting a deque run dry after its last reply is no better, since the class comment promises that the last reply is repeated, and tests that script a single running status probably rely on it. A count over all queries models the event itself and leaves the script format alone.

Take the status replies 1A, 1A and 0A27B after an answered start. Under the present lines the fourth query returns 0A27B, and there is no setting that makes it fail. With lostAfter at 3, the first three queries still get their replies, namely the empty start reply and two times 1A. The fourth finds sent.size() equal to 4, which is greater than 3, and returns false. With the default of 1 << 30 the same script gives what it gives today, so a test that does not set the count sees no difference.

The boundary values need care. With lostAfter at 0 the first query is already number 1, so the start command itself fails, although the script holds a reply for it. The failed query still appears in sent, because it is recorded first. This is useful, since the last entry then tells at which step the run ended. The class comment says that a command without replies fails, and it has to mention the lost link as a second cause.

The new test uses one script with six queries in a full run: the start, three polls, the samples and the power. It loses the link after 0 to 5 answers, so each of the six queries is the first to fail in one case. In every case stopped must be false, power must be empty, and the last command sent must be the one that met the dead link. I compare only that last command and not the total number of queries, because the purpose is to show that the run does not move on to a later step.

The last case differs from the others. When only the power query fails, AdaptiveRun describes power as none, and the run still counts as successful. There ok must be true, with the title 27 and the samples 1205120 kept, so that the samples already fetched are not lost together with the link. The five earlier losses must all leave ok false.

@@ -77,12 +77,15 @@
 }
 
 // A reader that answers from a script: each command's replies in turn, the last
-// one for ever; a command without replies fails.
+// one for ever; a command without replies fails, and so does any command once
+// the link is lost.
 class ScriptedReader : public IAdaptivePowerLink {
 public:
     bool Query(const wxString& command, const wxString& parameter, wxString& value) override {
         // Recorded before the reply is looked up, so a failed query shows in sent too.
         sent.push_back(command + parameter);
+        // A lost link stays lost, whatever replies the script still holds.
+        if (static_cast<int>(sent.size()) > lostAfter) return false;
         auto& replies = script[command];
         if (replies.empty()) return false;
         value = replies.front();
@@ -99,6 +102,9 @@
     std::vector<wxString> sent;
     std::vector<int> pauses;
     int stopAfter = 1 << 30;
+    // The queries, of all commands together, that reach the script before the link is lost: with 3
+    // the fourth query fails.
+    int lostAfter = 1 << 30;
 };
 
 TEST(AdaptiveProcedure, PollsUntilFinishedThenFetchesSamplesAndPower) {
@@ -164,4 +170,43 @@
     EXPECT_FALSE(run.power);
 }
 
+// A full run of this script is six queries: the start, three polls, the samples and the power. The
+// link is lost at each of them in turn. That is a failure and no stop, and the run must not go on
+// to a later step, so the last command sent is the one that met the dead link.
+TEST(AdaptiveProcedure, ALostLinkEndsTheRunAtThatStep) {
+    const struct {
+        const char* name;
+        int lostAfter;
+        const wchar_t* last;
+        bool ok;
+    } cases[] = {
+        {"start", 0, L"URFAUP30", false},
+        {"first poll", 1, L"URFQAP", false},
+        {"second poll", 2, L"URFQAP", false},
+        {"last poll", 3, L"URFQAP", false},
+        {"samples", 4, L"URFQPR", false},
+        {"power", 5, L"URFAPW*", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReader reader;
+        reader.script[wxT("URFAUP")] = {wxT("")};
+        reader.script[wxT("URFQAP")] = {wxT("1A"), wxT("1A"), wxT("0A27B")};
+        reader.script[wxT("URFQPR")] = {wxT("1205120")};
+        reader.script[wxT("URFAPW")] = {wxT("27A27B")};
+        reader.lostAfter = c.lostAfter;
+        const AdaptiveRun run = RunAdaptivePower(reader, wxT("URFAUP"), wxT("30"));
+        EXPECT_EQ(run.ok, c.ok);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_FALSE(run.power);
+        ASSERT_FALSE(reader.sent.empty());
+        EXPECT_EQ(reader.sent.back(), wxString(c.last));
+        // Without the power the run still has its chart.
+        if (c.ok) {
+            EXPECT_EQ(run.title, wxT("27"));
+            EXPECT_EQ(run.samples, wxT("1205120"));
+        }
+    }
+}
+
 }  // namespace
